The export test leaves gaps in which objects the three factory functions must refuse. No export is ever offered a vessel, and only the base export is offered a null object. The planet and ground exports could start accepting either one unnoticed. Please cover a vessel and a null object for all three exports. Also check that every refused combination is still refused once the planet, tower and ground controllers are registered, because that is when a look-up could hand out the wrong one. A failing case should say which combination it was.

The table in this test drives three exports, `otpcCreatePlanetController`, `otpcCreateBaseController` and `otpcCreateGroundController`, but each row can only express two objects. `onPlanet` is a bool, so a row passes either `earth` or `alpha`. The refusals it can describe are therefore limited to a base given to the planet export and a planet given to the other two. A single check after the loop passes null, and it does so to the base export only.

That leaves two kinds of input without coverage. A vessel is a valid handle of a third object type, and no export is ever called with one. Null is a plausible argument for the planet and ground exports as well, yet neither of them receives it. If the ground export began to accept `lander` or null, every present check would still pass, because the test never makes those calls.

The cause is the shape of `ExportRow`, so I start there. I could turn the bool into an enumeration with four values and a switch in the loop, but that only adds a translation step. The rows are built inside the test body, where `earth`, `alpha` and `lander` are fixture members, so a row can hold the `OBJHANDLE` itself. The conditional expression with its two casts then disappears, since a pointer to a body, base or vessel converts to the handle type, and null needs no special treatment.

For the vessel I choose `lander` rather than `flyer`. The fixture lands it on one of Alpha's pads, so it is at a base without being one. That makes it the more demanding case: an export that somehow resolved a vessel to its base would produce a controller here, and the test should reject that. Each export then has one accepted row and three refused ones, which gives twelve rows, nine of them refusals.

Timing matters too. The rows share one main controller, so the planet export's refusals run when at most the Earth controller is registered. The fake main controller searches by kind and by `IsControllerFor`, and a repeated call is meant to return what is already registered. A faulty look-up could therefore return a registered controller for a wrong object, and it would do so only once that controller exists. The present null check after the loop guards against this for the tower alone. I replace it with a second pass over the refused rows, run when all three controllers are registered. The null row of the base export is among them, with the same 118.0 frequency, so the old check is kept within the wider one.

Two inputs show the difference. With `lander` and the ground export, the present lines make no call at all; the new lines make one in the main loop and another in the second pass, and both expect null. With null and the base export, the present lines make one call after the loop and expect null. The new lines make that call twice, first after the tower has been registered and then again at the end, and expect null both times.

With nine refusals, a bare `EXPECT_EQ(controller, nullptr)` says too little when it fails, because the row has no name to print. I add a `SCOPED_TRACE` with the row's index in both loops. A wrongly accepted null in the ground export is then reported as row 11, counting from zero. I prefer the index to an extra description field, which would have to be written out in all twelve rows and kept in step with the object.

The accepted rows keep their expectations: the same names and kinds, channel 200, and the same controller from the repeated call at 121.5. That call only has to read the handle from the row. The new expectations rest on the exports deciding by object type, which they probably do, since they already refuse the wrong one of Earth and Alpha, and the host header gives vessels a type of their own. Null for the planet and ground exports probably follows the base export, and running the test against the module has to confirm both.

@@ -28,26 +28,33 @@
 // For refused rows the name is null and the kind is not read.
 struct ExportRow {
     Factory factory;
-    bool onPlanet;     // the object passed: Earth, or the base Alpha
+    OBJHANDLE object;  // the object passed: a planet, a base, a vessel or null
     const char* name;  // null: refused
     int kind;
 };
 
 TEST_F(ModuleExportsTest, EachExportMakesItsKindForTheRightObjectTypeOnce) {
     const ExportRow rows[] = {
-        {otpcCreatePlanetController, true, "Earth_PLN", Corvex::Interfaces::kKindPlanet},
-        {otpcCreatePlanetController, false, nullptr, 0},
-        {otpcCreateBaseController, false, "Alpha_TWR", Corvex::Interfaces::kKindBase},
-        {otpcCreateBaseController, true, nullptr, 0},
-        {otpcCreateGroundController, false, "Alpha_GND", Corvex::Interfaces::kKindGround},
-        {otpcCreateGroundController, true, nullptr, 0},
+        // The lander stands on one of Alpha's pads: it is at a base without being one.
+        {otpcCreatePlanetController, earth, "Earth_PLN", Corvex::Interfaces::kKindPlanet},
+        {otpcCreatePlanetController, alpha, nullptr, 0},
+        {otpcCreatePlanetController, lander, nullptr, 0},
+        {otpcCreatePlanetController, nullptr, nullptr, 0},
+        {otpcCreateBaseController, alpha, "Alpha_TWR", Corvex::Interfaces::kKindBase},
+        {otpcCreateBaseController, earth, nullptr, 0},
+        {otpcCreateBaseController, lander, nullptr, 0},
+        {otpcCreateBaseController, nullptr, nullptr, 0},
+        {otpcCreateGroundController, alpha, "Alpha_GND", Corvex::Interfaces::kKindGround},
+        {otpcCreateGroundController, earth, nullptr, 0},
+        {otpcCreateGroundController, lander, nullptr, 0},
+        {otpcCreateGroundController, nullptr, nullptr, 0},
     };
     // Rows share one main controller, so earlier registrations remain. Alpha already has its tower
     // when the ground export is called for it, and must still get a separate Alpha_GND.
     for (const ExportRow& row : rows) {
-        OBJHANDLE object =
-            row.onPlanet ? static_cast<OBJHANDLE>(earth) : static_cast<OBJHANDLE>(alpha);
-        ITrafficController* controller = row.factory(&main, object, 118.0f);
+        // Refused rows have no name to print, so a failure gives the row's index.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ITrafficController* controller = row.factory(&main, row.object, 118.0f);
         if (row.name == nullptr) {
             EXPECT_EQ(controller, nullptr);
             continue;
@@ -61,11 +68,18 @@
         // the first was left unchanged.
         main.AddTrafficController(controller);
         // Once registered, the same object gives the same controller; the frequency is unused.
-        EXPECT_EQ(row.factory(&main, object, 121.5f), controller);
+        EXPECT_EQ(row.factory(&main, row.object, 121.5f), controller);
         EXPECT_EQ(controller->GetChannel(), 200);
     }
-    // A null object is refused too, even though a tower is registered by now.
-    EXPECT_EQ(otpcCreateBaseController(&main, nullptr, 118.0f), nullptr);
+    // By now a controller of every kind is registered. What was refused is still refused: no
+    // export may answer a wrong or null object with a controller made for another one.
+    for (const ExportRow& row : rows) {
+        if (row.name != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", all registered");
+        EXPECT_EQ(row.factory(&main, row.object, 118.0f), nullptr);
+    }
 }
 
 }  // namespace
